Two allocation rows, the refused edge and the mapped range, can report a count although their preparation failed. If the first edge is not accepted, or the sample file cannot be mapped, the row measures a different operation and says nothing. Such a run should abort with a message. When the sample file cannot be prepared, the message should also tell which step failed.

Both functions count the allocations of one specific operation, so the number is only meaningful if the preparation has worked. In `countInRefusals` the result of the first `addEdge` is dropped. In `countInMapping` the pointer from `mapped.get(0, 6)` goes straight into `mapped.release`. `Memory::release` is documented to ignore any pointer that `get` did not lend out, and `get` returns null when the range is outside the file or the system refuses the mapping. A failed mapping therefore passes through both the warm-up and the counted call without a sign.

For the refusal, suppose the first `addEdge(a, 0, b, 0)` returns -1. The input of `b` is then not fed, and the counted call most likely returns -1 as well, for whatever reason stopped the first one. `requireEqual` compares that with `Graph::kInvalidEdgeRef`, is satisfied, and the row reports the allocations of the wrong kind of refusal. With the result kept in `edge` and passed to `isValidEdge`, -1 gives false and the run aborts at "the first edge". In the normal case the ref is valid and the counted call is the same as before.

For the mapping, suppose `get(0, 6)` returns null. Today `release` ignores it and the function returns a count for a mapping that never existed. I put the get, a null check and the release into one lambda, and use it for the warm-up and for the count. Checking only the warm-up would be shorter, but each `get` makes a new mapping, so the second can be refused even though the first succeeded. The check inside the counted work must not allocate, or it would distort the result. `requireSame` takes a bool and a `const char*`, and `requireEqual`, which forwards to it, already runs inside the counted refusal, so I expect no extra allocation. That is worth confirming by comparing the mapped range's count before and after.

The sample file already has a check, but it joins `open` and `write` under the single text "the sample file", so a missing temporary directory and a short write look alike. I give the directory, the opening and the writing their own texts. `QFile` buffers, so `write` can return 6 before the bytes reach the disk, and `close` returns nothing; a checked `flush` covers that gap. I also compare `mapped.size()` with 6, because `MemoryMappedFile` reports size 0 for a file that it cannot open. That separates an unreadable file from a refused mapping. Fixed texts are enough here: they match the other checks and need no string building.

A healthy run should show the same two counts as today. The failure paths are hard to provoke in the benchmark itself, but pointing the temporary directory at an unwritable place should abort with "the temporary directory", and mapping a path that does not exist should abort at the size check.

@@ -294,9 +294,11 @@
     Graph graph;
     const int a = graph.addNode(QStringLiteral("a"), 1, 1, Graph::kRootNodeRef);
     const int b = graph.addNode(QStringLiteral("b"), 1, 1, Graph::kRootNodeRef);
-    // The first edge is accepted. Adding the same edge again must be refused, and that refusal
-    // must allocate nothing.
-    graph.addEdge(a, 0, b, 0);
+    // The first edge must be accepted; otherwise the counted call would be refused for another
+    // reason than a fed input. Adding the same edge again must be refused, and that refusal must
+    // allocate nothing.
+    const int edge = graph.addEdge(a, 0, b, 0);
+    requireSame(graph.isValidEdge(edge), "the first edge");
     return countAllocations(
         [&] { requireEqual(graph.addEdge(a, 0, b, 0), Graph::kInvalidEdgeRef, "a refusal"); });
 }
@@ -304,16 +306,27 @@
 double countInMapping()
 {
     const QTemporaryDir directory;
+    requireSame(directory.isValid(), "the temporary directory");
     const QString path = directory.filePath(QStringLiteral("sample"));
     QFile file(path);
-    // A six-byte file "sample" in a temporary directory gives the mapping something to cover.
-    requireSame(file.open(QIODevice::WriteOnly) && file.write("sample") == 6, "the sample file");
+    // A six-byte file "sample" in a temporary directory gives the mapping something to cover. The
+    // write is buffered, so the flush is checked too.
+    requireSame(file.open(QIODevice::WriteOnly), "opening the sample file");
+    requireSame(file.write("sample") == 6, "writing the sample file");
+    requireSame(file.flush(), "flushing the sample file");
     file.close();
     MemoryMappedFile mapped(path);
+    requireSame(mapped.size() == 6, "the size of the mapped file");
+    // release() ignores null, so a refused mapping would go unnoticed without the check.
+    const auto mapAndRelease = [&] {
+        unsigned char* range = mapped.get(0, 6);
+        requireSame(range != nullptr, "a mapping of the sample file");
+        mapped.release(range);
+    };
     // The first get and release happen outside the count, so only a repeated mapping of the same
     // range is counted.
-    mapped.release(mapped.get(0, 6));
-    return countAllocations([&] { mapped.release(mapped.get(0, 6)); });
+    mapAndRelease();
+    return countAllocations(mapAndRelease);
 }
 
 const bool registered = [] {
